The simulated battery never behaves as if it were running out. Its open-circuit voltage stops at 11.9 V when it holds no charge, so the default 11.1 V load disconnect is never reached. The lamp keeps burning on an empty battery while the load counters go on counting energy that does not exist.

In the last tenth of the charge, the voltage should fall away and sag more under the lamp, so that the low-voltage cut happens at default settings. An empty battery without enough charging current must not light the lamp, whatever the set-points. Results at 10 Ah and above must stay as they are.

The root of this is the open-circuit line, 11.9 + 0.9 × Fill(p). It is a reasonable approximation over most of the range, but it is also used all the way down to zero charge, where it still gives 11.9 V. A real lead-acid battery leaves that line near the end of its charge and its voltage collapses. Here nothing marks the end at all.

The lamp decision inherits that. Load computes restingV as ocv minus kLoadOhms times kLampAmps, which is 0.02 × 1.5 = 0.03 V of sag. With an empty battery, the lowest restingV possible is therefore 11.87 V. The default loadDisconnectV is 11.1 V, so the comparison that sets loadLowCut cannot succeed at default settings, however long the lamp burns.

What happens next is worse than a missing cut. StepPlant clamps chargeAh at zero, yet loadA is still 1.5 A, and the load counters are fed from loadA. The comment above the clamp even says that the counters keep counting while the charge is clamped. At the full end that is a modelling simplification. At the empty end it means the lamp takes ampere-hours from a battery that has none.

Take an empty battery at night inside a lighting window, with default set-points. Under the present lines ocv is 11.9 V, restingV is 11.87 V, the lamp is on, and batteryV reads 11.87 V. The charge stays at 0 and the load counters grow by 1.5 Ah for each simulated hour. Under the new lines ocv is 10.5 V, the resistance is 0.10 Ω, and restingV is 10.35 V. The cut is set, loadA is 0, and batteryV reads 10.5 V.

I want the correction confined to the last tenth of the charge, because everything above it is presumably what existing scenarios and tests run on. So I keep the straight line and subtract a term that is zero from 10 Ah upwards. KneeDepth gives 0 at kKneeFill or above and 1 when empty, and the drop is kKneeDropV times its square. The square makes the curve leave the straight line gently instead of with a corner. Since the term is exactly zero above the knee, the voltages there are the same numbers as today.

Resistance gets the same treatment. DischargeOhms starts from kLoadOhms and adds up to 0.08 Ω in proportion to the depth, so the lamp's sag grows from 0.03 V to 0.15 V at empty. It has to be used in two places, the cut-off check and the terminal voltage. If only one of them used it, the cut would be judged on a different voltage from the one that batteryV reports under the lamp. I leave ChargeOhms alone, because the problem lies in discharge and its formula already describes a separate effect, the rise as the battery fills.

With these figures the default cut falls between 2.8 and 2.9 Ah. At 2.9 Ah the depth is 0.71, ocv is about 11.220 V, the sag is about 0.115 V, and restingV is about 11.105 V, just above 11.1 V. At 2.8 Ah the depth is 0.72 and restingV is about 11.083 V, so the lamp goes off. That leaves a small reserve, which is what a low-voltage disconnect is for. Once cut, the lamp stays off until ocv reaches loadReconnectV, 12.5 V by default, so the rebound after the load drops away cannot switch it back on.

A simpler choice would be to raise the default disconnect voltage above 11.87 V. That would move a set-point which the controller takes from its registers, and it would only hide the flaw, because the battery would still show 11.9 V with nothing in it. Steepening the whole line would also reach 11.1 V, but it would shift the voltage at every state of charge and with it the stage decisions in ordinary operation. A table of measured points would work too, but it needs interpolation code and gives no more than one squared term does here.

The curve alone does not settle the case where somebody sets loadDisconnectV below what an empty battery shows under load, which is 10.35 V. With a set-point of 10.0 V the voltage check never fires, and the lamp would again burn on nothing. So there has to be a second condition based on charge, independent of the set-points. CanCarryLamp asks whether the charge left, together with this step's charging current, covers the lamp to the end of the step.

An example is 0.001 Ah at night, a step of 5 s and loadDisconnectV at 10.0 V. The lamp needs 1.5 × 5 / 3600, about 0.00208 Ah. At present the lamp lights, the charge is clamped to 0, and the load counter gains about twice what the battery held. With the new check the need exceeds the 0.001 Ah, loadLowCut is set, and the charge stays where it is. The remainder left behind is always less than one step of lamp current, which is negligible for the few-second steps StepPlant is meant for.

I write that check as ampere-hours needed against ampere-hours held, not as a current obtained by dividing by the step length. The controller passes its elapsed milliseconds divided by 1000, and I cannot rule out a zero there. With a product, a zero-length step needs 0 Ah and passes without a special case. The charging current enters with its sign, so when the charger supplies at least 1.5 A the need is zero or negative, and an empty battery does not fail this check. Charge runs before Load in StepPlant, so chargeA is already this step's value.

The order inside UpdateLowCut matters. The voltage cut and the reconnection keep their present sequence, and the charge check comes after both. If loadReconnectV were set to 10.4 V, an empty battery at 10.5 V would clear the cut, and a charge check placed earlier would be undone in the same step. Last in line, it always wins. Load now needs the step length, so it gains a seconds parameter, and its single call in StepPlant passes it on. The comment above the clamp has to change as well, because its claim about the counters is no longer true at the empty end.

One consequence reaches beyond the lamp: Charge is given the same ocv, so below 10 Ah it also works with the lower voltage. That is the right direction, since a flat battery on charge should read lower than it does now. It can shift the terminal voltage, and with it the charging current, in that range. Whether anything in the controller depends on the old 11.9 V floor still has to be checked, though I think it unlikely.

Tests should pin the boundary first: at 10 Ah and at 70 Ah the voltage with the lamp on and no charge is 11.96 V and 12.50 V, as before. Then an empty battery at night with default settings should give loadOn false, loadLowCut true, batteryV 10.5 V and unchanged load counters. A run down from 5 Ah should cut between 2.9 and 2.8 Ah. The last case sets both set-points low, with 0.001 Ah and a 5 s step, and expects the lamp to stay off, while the same battery under a 20 A charge may light it.

@@ -5,6 +5,11 @@
  * charge, counters and heatsink temperature follow from those currents. Enter resets the stage
  * timer only on a real change. Charge and Load both use the open-circuit voltage taken at the
  * start of the step.
+ *
+ * The last tenth of the charge is the knee of the discharge curve. The open-circuit voltage
+ * falls away and the discharge resistance rises there, so that an emptying battery reaches the
+ * load disconnect set-point. If that set-point is too low to be reached, the lamp is still cut
+ * once the charge left and the charging current together cannot carry it through the step.
  */
 #include "sim/plant_model.h"
 
@@ -17,13 +22,32 @@
 constexpr double kPanelWatts = 300.0;
 constexpr double kLampAmps = 1.5;
 constexpr double kLoadOhms = 0.02;
+// Below this fill the battery is in the knee of its discharge curve.
+constexpr double kKneeFill = 0.1;
+// What an empty battery has lost against the straight voltage line: 11.9 V becomes 10.5 V.
+constexpr double kKneeDropV = 1.4;
+// What an empty battery adds to kLoadOhms.
+constexpr double kKneeOhms = 0.08;
 constexpr double kAbsorptionSeconds = 2 * 3600.0;
 constexpr double kDaylight = 0.02;
 constexpr double kSecondsPerHour = 3600.0;
 
 double Fill(const PlantState& p) { return p.chargeAh / PlantState::kCapacityAh; }
-// 11.9 V when empty, 12.8 V when full; example: 70 Ah gives 11.9 + 0.9 × 0.7 = 12.53 V.
-double OpenCircuitV(const PlantState& p) { return 11.9 + 0.9 * Fill(p); }
+// How deep the battery is in its knee: 0 at kKneeFill and above, 1 when empty; example: 5 Ah
+// gives (0.1 - 0.05) / 0.1 = 0.5.
+double KneeDepth(const PlantState& p) {
+  return std::clamp((kKneeFill - Fill(p)) / kKneeFill, 0.0, 1.0);
+}
+// A straight line down to the knee, 12.8 V when full; example: 70 Ah gives
+// 11.9 + 0.9 × 0.7 = 12.53 V. Inside the knee the voltage drops with the square of the depth,
+// which joins the line without a corner; example: 5 Ah gives 11.945 - 1.4 × 0.25 = 11.595 V, and
+// an empty battery 10.5 V.
+double OpenCircuitV(const PlantState& p) {
+  const double depth = KneeDepth(p);
+  return 11.9 + 0.9 * Fill(p) - kKneeDropV * depth * depth;
+}
+// Terminal sag per ampere drawn: constant down to the knee, then rising to 0.10 Ω when empty.
+double DischargeOhms(const PlantState& p) { return kLoadOhms + kKneeOhms * KneeDepth(p); }
 // Terminal rise per ampere while charging: it climbs steeply as the battery fills, which is
 // what lets the charger reach its absorption voltage and then taper.
 double ChargeOhms(const PlantState& p) { return 0.03 + 0.12 * std::pow(Fill(p), 4); }
@@ -98,12 +122,31 @@
   }
 }
 
-void Load(PlantState& p, const PlantSettings& s, double ocv, uint32_t secondOfDay) {
+// True when the charge left and this step's charging current keep the lamp lit to the end of the
+// step without taking more than the battery holds.
+bool CanCarryLamp(const PlantState& p, double seconds) {
+  // Example: at night a 5 s step needs 1.5 × 5 / 3600 = 0.00208 Ah, so 0.001 Ah is too little.
+  // With 1.5 A or more from the charger the need is zero or negative, and any charge will do.
+  const double neededAh = (kLampAmps - p.chargeA) * seconds / kSecondsPerHour;
+  return neededAh <= p.chargeAh;
+}
+
+void UpdateLowCut(PlantState& p, const PlantSettings& s, double ocv, double seconds) {
   // Cut-off is judged on the voltage under the lamp's load, reconnection on the open-circuit
   // voltage, so the gap between the two set-points keeps the lamp from toggling.
-  const double restingV = ocv - kLoadOhms * kLampAmps;
+  const double restingV = ocv - DischargeOhms(p) * kLampAmps;
+  // Example: the default 11.1 V cuts the lamp between 2.9 Ah (11.105 V) and 2.8 Ah (11.083 V).
   if (restingV < s.loadDisconnectV) p.loadLowCut = true;
   if (p.loadLowCut && ocv >= s.loadReconnectV) p.loadLowCut = false;
+  // An exhausted battery cuts the lamp whatever the set-points say. This comes last, so that a low
+  // reconnect set-point cannot undo it in the same step.
+  if (!CanCarryLamp(p, seconds)) p.loadLowCut = true;
+}
+
+// Runs after Charge, because the low cut takes this step's charging current into account.
+void Load(PlantState& p, const PlantSettings& s, double ocv, double seconds,
+          uint32_t secondOfDay) {
+  UpdateLowCut(p, s, ocv, seconds);
   // With the schedule off, the lamp is wanted at all hours.
   const bool wanted = !s.loadFollowsSchedule || InLightingWindow(s, secondOfDay);
   p.loadOn = wanted && !s.loadDisconnected && !p.loadLowCut;
@@ -129,14 +172,17 @@
   p.ambientC = 16.0 + 10.0 * p.sun;
   const double ocv = OpenCircuitV(p);
   Charge(p, s, ocv, seconds);
-  Load(p, s, ocv, secondOfDay);
+  Load(p, s, ocv, seconds, secondOfDay);
   p.stageSeconds += seconds;
 
-  // The terminal voltage uses this step's currents with the starting open-circuit voltage.
-  p.batteryV = ocv + ChargeOhms(p) * p.chargeA - kLoadOhms * p.loadA;
+  // The terminal voltage uses this step's currents with the starting open-circuit voltage and
+  // the resistances at the starting charge.
+  p.batteryV = ocv + ChargeOhms(p) * p.chargeA - DischargeOhms(p) * p.loadA;
   const double hours = seconds / kSecondsPerHour;
   const double netAh = (p.chargeA - p.loadA) * hours;
-  // Charge stays within 0..100 Ah; the counters below keep counting even while it is clamped.
+  // Charge stays within 0..100 Ah. Load has cut the lamp if the battery and the charger could not
+  // carry it, so the load counters below count only what those two supplied. The charge counters
+  // keep counting even while a full battery is clamped.
   p.chargeAh = std::clamp(p.chargeAh + netAh, 0.0, PlantState::kCapacityAh);
   const double chargedAh = p.chargeA * hours;
   const double loadAh = p.loadA * hours;
